A rubric's code comes only from its position in the rubric list. Inserting one rubric in the middle therefore shifts the codes of every later sibling, and of everything below them, although those rubrics have not changed.

Let a rubric line state its own two-digit number in front of the title, as in "[40] Bakeries", at any level. Rubrics without a number must keep the codes they would have without the numbered one. Two rubrics ending up with the same code, or a malformed number, must be an error. A title can then no longer begin with "[".

In parseRubricTree a rubric's code depends purely on counting. There is one counter per level, starting at 9. Each line increments the counter of its own level, and the result is appended to the parent's code. That is convenient when a list is first written, but it makes the code a function of position, and nothing in the line can say otherwise.

The weakness shows as soon as the list is maintained. Take three top-level lines, Auto, Banks and Cafes. The present lines give them 10, 11 and 12, and the first child of Banks gets 1110. Now put Bakeries between Auto and Banks, where it belongs alphabetically. Bakeries takes 11, Banks becomes 12, Cafes becomes 13, and that child becomes 1210. Only one rubric is new, yet the codes of two others and of their subtrees have moved.

The only way around this today is to append new rubrics at the end of their parent, which gives up the order of the list to protect the codes. I want the line itself to be able to carry the number. A bracketed prefix suits this: it stands before the title, so it does not interfere with the " = " separator that introduces the kinds, and it is easy to see when scanning the list.

With the new lines, "[40] Bakeries" in the same place gives Auto 10, Bakeries 40, Banks 11 and Cafes 12, and the child of Banks stays 1110. Under the present lines the same text gives code 11 and a title that literally reads "[40] Bakeries", because the brackets have no meaning yet.

The important decision is what a stated number does to the counter. One option is to let it set the counter, so that the sibling after 40 becomes 41. That is how many numbered lists work, but here it would defeat the purpose: Banks would jump from 11 to 41. So the counter advances only for rubrics without a number of their own, and a numbered rubric leaves it alone.

The second decision concerns collisions. If Bakeries states 11 instead of 40, the counter still gives 11 to Banks. I could let the counter skip numbers that are in use, but then Banks would silently become 12, which is exactly the kind of shift I am trying to prevent. An error is better, because the person who chose the number is the one who can choose another.

To detect a collision I keep a map from complete code to title for the whole tree. Complete codes are the right key, because 40 under one parent and 40 under another are different codes and must both be allowed. It also means there is nothing to reset when a new parent begins, unlike the per-level counters. The stored title lets the message name the rubric that holds the code, which helps because the two lines may be far apart.

The collision can surface on either line. If the numbered rubric comes first, the later counted one fails; if the counted one comes first, the numbered one fails. Both cases go through the same check, and the message contains the code, the title that already holds it and the line being read. Without stated numbers the check cannot fail, since the counter never repeats under one parent.

The title has to be known before the code can be claimed, and the number has to be known before the code can be built. Trimming the line therefore moves up to the point where the counter is used, and the bracket is taken off there. The search for " = " then works on text that no longer contains the prefix, so "[40] Bakeries = bakery; pastry shop" yields the title Bakeries, and the kinds are read from the same position after the separator as before.

The accepted form is strict. Every part of a code must be two digits from 10 to 99, so "[7]", "[07]" and "[100]" are rejected, as is anything that is not digits. A missing closing bracket and a number with no title after it get their own messages. Treating a malformed prefix as an ordinary title would be more lenient, but a typing mistake would then quietly produce a counted code and a strange title. The cost is that a title can no longer begin with an opening bracket, which I accept.

The limit of 90 keeps its meaning. Only a counted number can exceed 99, since a stated one has already been checked, and the counter gets there only after 90 counted siblings. If a parent mixes both forms, a full range shows up as a collision instead, and that is also a correct refusal. A numbered rubric still clears the deeper counters, so the first counted child of "[40] Bakeries" gets 4010.

The caller needs no change. The generator's main already prefixes the error text with "rubrics.txt: " and stops, so the new messages reach the user the same way as the existing ones. They also end with the offending line, as the indentation error does. One thing still has to be checked: the nodes stay in file order, so with stated numbers the codes are no longer necessarily ascending, and any code that assumes sorted codes would need attention. Lists without brackets are not affected by this.

The comments need care too. The one on the counters speaks of the first child getting 10, and the example speaks of the second top rubric getting 11; both now hold only for rubrics without their own number, so I reword them. The description at the top of the file should mention the bracket form, since it is part of what can be written in the list.

A test should pin down the insertion example with all its codes, including the child that stays 1110. It should also cover a counted child under a numbered parent, the same number under two different parents, and a collision in each order. The malformed forms should each fail, and a list without brackets should give 10, 11 and 12 as it does now. A numbered line with kinds is worth one case as well, to confirm that the title comes out without the prefix.

@@ -1,6 +1,9 @@
 /*
  * Reads the data word lists and derives rubric codes, upper-case text, street keys and Latin
- * spellings. readListFile yields the lines that parseRubricTree walks. The text helpers decode
+ * spellings. readListFile yields the lines that parseRubricTree walks. A rubric is numbered by its
+ * place among its siblings, unless its line states a number before the title: "[40] Title". Such a
+ * number keeps the codes of the other rubrics as they are when a rubric is inserted between them.
+ * The text helpers decode
  * UTF-8, pass each code point through the local upper and isLetter tests, and encode the result
  * back. Only ASCII letters and the Cyrillic letters 0x0410–0x044F, 0x0401 and 0x0451 count as
  * letters.
@@ -10,6 +13,7 @@
 #include "tools/editiongen/utf8_text.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,6 +34,42 @@
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Takes a leading "[40]" off a rubric's text and puts its value into number. A text without the
+// bracket is left as it is, with number 0. False, with the reason in error, when the bracket does
+// not hold a two-digit number from 10 to 99 or no title follows it.
+bool takeOwnNumber(std::string& text, int& number, std::string& error) {
+    number = 0;
+    if (text.empty() || text[0] != '[') return true;
+    size_t close = text.find(']');
+    if (close == std::string::npos) {
+        error = "no closing bracket after the rubric number";
+        return false;
+    }
+    std::string digits = text.substr(1, close - 1);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') {
+        error = "a rubric number must be from 10 to 99";
+        return false;
+    }
+    std::string rest = trim(text.substr(close + 1));
+    if (rest.empty()) {
+        error = "no title after the rubric number";
+        return false;
+    }
+    number = std::stoi(digits);
+    text = rest;
+    return true;
+}
+
+// Records the title as the holder of the code. False, with the present holder named in error, when
+// the code is already taken.
+bool claimCode(std::map<std::string, std::string>& holders, const std::string& code, const std::string& title,
+               std::string& error) {
+    auto claimed = holders.emplace(code, title);
+    if (claimed.second) return true;
+    error = "code " + code + " is already taken by \"" + claimed.first->second + "\"";
+    return false;
 }
 
 } // namespace
@@ -59,10 +99,13 @@
 }
 
 bool parseRubricTree(const std::vector<std::string>& lines, std::vector<RubricNode>& rubrics, std::string& error) {
-    // Counters start at 9, so the first child is numbered 10 and every code part stays two digits,
-    // from 10 to 99, which allows 90 siblings.
+    // The counters number the rubrics that state no number of their own. They start at 9, so the
+    // first such child is numbered 10 and every code part stays two digits, from 10 to 99, which
+    // allows 90 siblings.
     int counters[3] = {9, 9, 9};
     std::string codes[3];
+    // Complete codes to titles, for the whole tree: the same number under two parents is no clash.
+    std::map<std::string, std::string> holders;
     for (const std::string& line : lines) {
         size_t indent = line.find_first_not_of(' ');
         int level = static_cast<int>(indent / 2);
@@ -72,7 +115,16 @@
             error = "bad indentation: " + line;
             return false;
         }
-        if (++counters[level] > 99) {
+        std::string text = trim(line);
+        int number = 0;
+        if (!takeOwnNumber(text, number, error)) {
+            error += ": " + line;
+            return false;
+        }
+        // A rubric with its own number leaves the counter alone, so its siblings keep the codes
+        // they would have without it.
+        if (number == 0) number = ++counters[level];
+        if (number > 99) {
             error = "more than 90 rubrics under one parent: " + line;
             return false;
         }
@@ -81,13 +133,19 @@
         for (int l = level + 1; l < 3; ++l) counters[l] = 9, codes[l].clear();
         RubricNode node;
         node.level = level;
-        // Example: the second top rubric gets the code 11, and its first child gets 1110.
-        codes[level] = (level ? codes[level - 1] : "") + std::to_string(counters[level]);
+        // Example: without stated numbers the second top rubric gets the code 11, and its first
+        // child gets 1110; the first child of "[40] Title" gets 4010.
+        codes[level] = (level ? codes[level - 1] : "") + std::to_string(number);
         node.code = codes[level];
-        std::string text = trim(line);
         // Without " = ", substr takes the whole text as the title, and no kinds are read.
         size_t eq = text.find(" = ");
         node.title = trim(text.substr(0, eq));
+        // A clash is an error instead of a reason to take the next free number, because that would
+        // silently change the code of a rubric whose line has not changed.
+        if (!claimCode(holders, node.code, node.title, error)) {
+            error += ": " + line;
+            return false;
+        }
         if (eq != std::string::npos) {
             std::stringstream kinds(text.substr(eq + 3));
             std::string kind;
